A window that opens beside the main one reopens exactly where the user left it, even when the screens have changed since then. If it was left on a monitor that has been unplugged, or the resolution has dropped, it opens with its title bar out of reach and looks as if it had not opened at all.

When such a window is opened again after a screen change and can no longer be dragged from its old place, it should open beside the main window, keeping the user's size as far as room allows. While the screens are unchanged, it must reopen exactly where it was left.

`Placement` remembers a single rectangle for a window the user has moved or resized. On `QEvent::Hide` it compares the present position and size with `m_placed`, and if they differ it stores them in `m_left`. From then on `place()` takes its first branch whenever `m_left` is set: it resizes and moves the window to that rectangle and asks nothing else. The second branch, which reads the anchor's screen and calls `placeBeside` with the available area, is never reached again for that window.

That is right as long as the desktop stays the same. Screens do change while a program runs, though: a laptop leaves its dock, a projector is unplugged, or the resolution is lowered. The stored rectangle is in desktop coordinates, so it may then name a spot that no screen shows. `place()` moves the window there regardless, and whether the user ever sees it depends on the window manager's goodwill.

Take two screens side by side with available areas of 1920 by 1040, the first starting at x = 0 and the second at x = 1920. The user leaves a 600 by 400 window at (2400, 200) and closes it, and then the second screen goes away. The present code moves the window to (2400, 200) on the next show, which is 480 pixels beyond the right edge of the remaining screen.

The deciding question is whether the user can still take hold of the window, so I test its title bar rather than the whole rectangle. A window that hangs halfway off the screen but has a reachable title bar is a place people choose deliberately. `titleBarHeight` already gives the height, with the style's value as the lower limit, so the check also works where the platform draws no frame. I count the bar as reachable when one screen shows at least two thirds of its height over a width of five bar heights, or over its full width if the bar is narrower than that.

With a bar 24 pixels high and no side borders, the required width is 120 pixels. For the window at (2400, 200), the intersection with the remaining area is empty, its width is 0, and the place is rejected. A window of the same size left at (1700, 200), overlapping both screens, still shows 220 pixels of its bar at full height on the first screen, so it reopens at (1700, 200) as it does now.

I do not want this test to overrule the user on an unchanged desktop. Someone may push a window almost entirely off the edge, and today it comes back there. So the remembered rectangle gets a companion: the list of available areas that belonged to it. When the current list equals that one, the window goes to the stored rectangle without any test of the title bar. Only a different list leads to the check.

The moment at which this list is taken matters. Taking it on `Hide` would be simplest, but a window can be dragged to the second screen, lose that screen while open, and be closed afterwards. The list would then describe the reduced desktop, match at the next opening, and send the window off screen once more. I therefore record the areas on each `Move` and `Resize` of the window, which ties them to the moment it came to its present geometry. This has to happen before the filter discards spontaneous events, because moves made by the user through the window manager probably arrive as spontaneous ones.

For a rejected place, one option is to clamp the old rectangle into the nearest screen. That would take little code, but the result could cover the main window or the title bar of a neighbouring window, and avoiding both is the very purpose of `placeBeside`. Using the existing branch gives a sensible position on the anchor's screen, where the user is most likely working, and needs no second set of placement rules.

The size deserves more care than the position, since a user who enlarged a window still wants it large. The fallback therefore passes the size the user left as the preferred one. If the window was given a separate least size, that is kept but bounded by the user's size, so that the least never exceeds the preferred. If it had none, the least equals the preferred size again, which `WindowSizes` defines as having no other. For a window the user never touched, the three sizes are the same as before.

I keep `m_left` as it is when the fallback is used. `m_placed` becomes the fallback position, so closing the window without touching it does not change the memory. Once the second screen is back with the same areas, the lists match and the window returns to (2400, 200). If the user moves it in the meantime, `Hide` sees a difference from `m_placed` and stores the new place with the new areas, which is also right.

The anchor's `Move` handler depends on `m_left` as well. It places the window again when the anchor's frame becomes known late, and it skips this when `m_left` is set. With the fallback, a window can have an `m_left` and still stand beside the bare anchor, so that condition would leave it over the anchor's border. I clear `m_bareAnchor` whenever the window goes to the user's place, after which the flag alone says whether a second placement is due. The test on `!m_left` can then go, and the comparison with `m_placed` still protects a window that has since been moved.

`place()` would become crowded with all of this, so I split it: one part decides whether the old place still serves, one puts the window beside the anchor, and one chooses the sizes. The rectangle of a title bar is now needed in two spots, for the remembered place and for the neighbours in `otherTitleBars()`, so it gets one helper. For a neighbour it combines `pos()` with the width of the window plus its decoration, which is the same rectangle as the one taken from `frameGeometry()`.

No signature changes, so the subnet list, planning, summary, IPv6 and manual windows get the behaviour through their existing `placeBeside` calls. An open window is not moved when the screens change. The check runs when a window is shown, and moving an open window at the same time as the window manager does would invite the two to fight over it.

A test should pin down that a moved window reopens at exactly the same position and size on unchanged screens, including a position where hardly any of the title bar shows. With a platform whose screens can be altered, it should also cover a place that vanishes, one that stays reachable, the user's size surviving the fallback where there is room, and the return to the old place when the former areas are restored. The case of a screen lost while the window is open deserves its own check, since it depends on when the areas are recorded.

@@ -4,6 +4,7 @@
 #include "ui/shared/ReadableText.h"
 #include "ui/shared/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
@@ -65,7 +66,45 @@
     return window.frameGeometry().size() - window.size();
 }
 
-// Puts its window beside the anchor each time it is shown, until the user places it.
+// The title bar of `window` where its frame stands at `corner` and it has the size `size`.
+QRect titleBarAt(const QPoint &corner, const QSize &size, const QWidget &window)
+{
+    return QRect(corner,
+                 QSize(size.width() + decorationOf(window).width(), titleBarHeight(window)));
+}
+
+// What the screens leave to windows, screen by screen.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The width of title bar it takes to drag a window, in heights of the bar: room for the
+// pointer beside the buttons.
+constexpr int GripInBarHeights = 5;
+
+// Whether one of the areas shows enough of a title bar to drag its window: two thirds of the
+// height, over the width of a grip or the whole of a narrower bar.
+bool canBeDragged(const QRect &bar, const QList<QRect> &areas)
+{
+    const int grip = std::min(bar.width(), GripInBarHeights * bar.height());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect shown = bar.intersected(area);
+        return shown.width() >= grip && shown.height() * 3 >= bar.height() * 2;
+    });
+}
+
+// Where the user left a window, and the work areas there were when it came there.
+struct LeftPlace {
+    QRect place;
+    QList<QRect> areas;
+};
+
+// Puts its window beside the anchor each time it is shown, until the user places it; again
+// where a change of screens has put the user's place out of reach.
 class Placement : public QObject
 {
 public:
@@ -88,21 +127,26 @@
             // over the anchor's right border: placed again by the whole frame, as long as it
             // stays where it was put.
             if (event->type() == QEvent::Move && m_bareAnchor && !decorationOf(m_anchor).isNull() &&
-                !m_left && m_window.isVisible() &&
-                QRect(m_window.pos(), m_window.size()) == m_placed)
+                m_window.isVisible() && QRect(m_window.pos(), m_window.size()) == m_placed)
                 place();
             return false;
         }
-        if (watched != &m_window || event->spontaneous())
+        if (watched != &m_window)
+            return false;
+        // Noted now, not when it is closed: its screen may go away while it is open.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_areas = workAreas();
+        if (event->spontaneous())
             return false;
         if (event->type() == QEvent::Show) {
             place();
         } else if (event->type() == QEvent::Hide) {
-            // Closed where the user moved or sized it: it opens there again. The window lives as
-            // long as the main window, that is as long as the program runs.
+            // Closed where the user moved or sized it: it opens there again, as long as the
+            // screens allow. The window lives as long as the main window, that is as long as
+            // the program runs.
             const QRect now(m_window.pos(), m_window.size());
             if (now != m_placed)
-                m_left = now;
+                m_left = LeftPlace{now, m_areas};
         }
         return false;
     }
@@ -110,27 +154,54 @@
 private:
     void place()
     {
-        if (m_left) {
-            m_window.resize(m_left->size());
-            m_window.move(m_left->topLeft());
+        if (m_left && leftPlaceServes()) {
+            m_window.resize(m_left->place.size());
+            m_window.move(m_left->place.topLeft());
+            m_bareAnchor = false; // this place does not depend on the anchor's frame
         } else if (const QScreen *screen = m_anchor.screen()) {
-            const QRect owner = m_anchor.frameGeometry();
-            // The window's frame is taken to be as thick as the anchor's.
-            const QSize decoration = decorationOf(m_anchor);
-            m_bareAnchor = decoration.isNull();
-            // Down to the window's own smallest size, not only the least one: where another
-            // window's title bar leaves a shorter room, fewer rows serve better than a hidden
-            // title.
-            const QSize minimum = m_window.minimumSize().isNull() ? m_window.minimumSizeHint()
-                                                                  : m_window.minimumSize();
-            const QRect frame =
-                placeBeside(screen->availableGeometry(), owner,
-                            {m_preferred + decoration, m_least + decoration, minimum + decoration},
-                            otherTitleBars());
-            m_window.resize(frame.size() - decoration);
-            m_window.move(frame.topLeft());
+            // m_left is kept: the window returns there once its screen is back.
+            putBeside(screen->availableGeometry());
         }
         m_placed = QRect(m_window.pos(), m_window.size());
+    }
+
+    // On unchanged screens any place the user chose serves, however little of the window shows
+    // there; on others its title bar has to be in reach.
+    bool leftPlaceServes() const
+    {
+        const QList<QRect> areas = workAreas();
+        const QRect &left = m_left->place;
+        return areas == m_left->areas ||
+               canBeDragged(titleBarAt(left.topLeft(), left.size(), m_window), areas);
+    }
+
+    void putBeside(const QRect &available)
+    {
+        // The window's frame is taken to be as thick as the anchor's.
+        const QSize decoration = decorationOf(m_anchor);
+        m_bareAnchor = decoration.isNull();
+        const WindowSizes sizes = wantedSizes();
+        const QRect frame = placeBeside(available, m_anchor.frameGeometry(),
+                                        {sizes.preferred + decoration, sizes.least + decoration,
+                                         sizes.minimum + decoration},
+                                        otherTitleBars());
+        m_window.resize(frame.size() - decoration);
+        m_window.move(frame.topLeft());
+    }
+
+    // The sizes to open at beside the anchor, without a frame: the user's own size comes
+    // before the one the window was made with.
+    WindowSizes wantedSizes() const
+    {
+        // Down to the window's own smallest size, not only the least one: where another
+        // window's title bar leaves a shorter room, fewer rows serve better than a hidden
+        // title.
+        const QSize minimum = m_window.minimumSize().isNull() ? m_window.minimumSizeHint()
+                                                              : m_window.minimumSize();
+        if (!m_left)
+            return {m_preferred, m_least, minimum};
+        const QSize size = m_left->place.size();
+        return {size, m_least == m_preferred ? size : m_least.boundedTo(size), minimum};
     }
 
     QList<QRect> otherTitleBars() const
@@ -140,9 +211,8 @@
             const auto *other = dynamic_cast<const Placement *>(child);
             if (!other || other == this || !other->m_window.isVisible())
                 continue;
-            const QRect frame = other->m_window.frameGeometry();
-            bars.append(
-                QRect(frame.topLeft(), QSize(frame.width(), titleBarHeight(other->m_window))));
+            const QWidget &window = other->m_window;
+            bars.append(titleBarAt(window.pos(), window.size(), window));
         }
         return bars;
     }
@@ -153,7 +223,8 @@
     QSize m_least;
     QRect m_placed;              // where the window was put
     bool m_bareAnchor = false;   // put there before the anchor's frame was known
-    std::optional<QRect> m_left; // where the user left it
+    QList<QRect> m_areas;        // the work areas when it last moved or changed size
+    std::optional<LeftPlace> m_left;
 };
 
 } // namespace
